A test that scripts a GL_VERSION string of 3.0 or later still gets no answer from glGetIntegerv for GL_MAJOR_VERSION and GL_MINOR_VERSION unless it scripts both integers too. The recorder should answer them from that string, so a scripted driver reports one consistent version. Explicitly scripted integers must still win.

The GetIntegerv case looks the requested name up in `integers`, and otherwise has a single derived answer: GL_NUM_EXTENSIONS falls back to the size of `extensions`. Any other name leaves the caller's value untouched. GL_MAJOR_VERSION and GL_MINOR_VERSION are in that group, even when the recorder holds a GL_VERSION string that already states both numbers. A test must therefore script the version three times, and a forgotten integer leaves the code under test reading whatever its variable held before.

The extension count shows the pattern to follow: derive the answer from what is scripted, and let `integers` override it. I prefer that to filling `integers` when the string is set, because `strings` is a plain map that a test can change at any time, and a copied number could go stale. For the parsing I use `gl::ParseGLVersion`, which the engine already declares; it also handles strings such as "OpenGL ES 3.2" and gives 0 and 0 for text it cannot read. A second parser in the test support could disagree with it.

These two names only exist from version 3.0 on, and an older driver rejects them without writing a value. I keep that behaviour: a major number below 3 leaves the caller's value alone, which also covers an unreadable string. The same holds when no GL_VERSION is scripted. Take a variable initialised to -1 and a GL_VERSION of "4.6.0". Today it stays -1 for both names; afterwards it becomes 4 for GL_MAJOR_VERSION and 6 for GL_MINOR_VERSION. With "2.1" it is -1 both before and after.

The lookup in `integers` still comes first, so a test that scripts GL_MAJOR_VERSION itself gets its own number. A test that scripts a 3.0 or later string and relies on the untouched value would notice the difference; that is probably rare, but the existing suites should be run to check it. New tests should pin down the "4.6.0" and "2.1" cases, a missing GL_VERSION, and a scripted integer that contradicts the string. The comment above the lookup has to describe the new fallback as well.

@@ -101,6 +101,17 @@
   return 0;
 }
 
+// Answers GL_MAJOR_VERSION and GL_MINOR_VERSION from the recorder's GL_VERSION string. Without
+// that string, or below 3.0, where a driver does not know these names, *data stays as it is.
+void AnswerVersionNumber(const TGLRecorder& recorder, GLenum name, GLint* data) {
+  if (name != GL_MAJOR_VERSION && name != GL_MINOR_VERSION) return;
+  const auto version = recorder.strings.find(GL_VERSION);
+  if (version == recorder.strings.end()) return;
+  const auto [major, minor] = gl::ParseGLVersion(version->second);
+  if (major < 3) return;
+  *data = name == GL_MAJOR_VERSION ? major : minor;
+}
+
 // The shortest text that reads back as the same value, '.' always.
 template <class T>
 void AppendReal(std::string& text, T value) {
@@ -208,13 +219,15 @@
     case GL_ENTRY_INDEX(GetIntegerv): {
       const auto name = static_cast<GLenum>(call.args[0].integer);
       auto* data = static_cast<GLint*>(const_cast<void*>(call.args[1].pointer));
-      // A scripted GL_NUM_EXTENSIONS overrides the extension count; an unknown name leaves the
-      // caller's value untouched.
+      // A scripted integer overrides the extension count and the numbers read from GL_VERSION; an
+      // unknown name leaves the caller's value untouched.
       auto i = integers.find(name);
       if (i != integers.end()) {
         *data = i->second;
       } else if (name == GL_NUM_EXTENSIONS) {
         *data = static_cast<GLint>(extensions.size());
+      } else {
+        AnswerVersionNumber(*this, name, data);
       }
       return 0;
     }
